The alarm table spells out by hand how each current value and each threshold is read. A row that reads a current value where its threshold belongs still compiles, and so does one that treats a fractional field as a whole number. Sensor counts are typed separately from the arrays they index, and leaf wetness passes dummy high-alarm arguments. Rewrite the table so that each row just states its fields, and so that these mistakes either fail to build or cannot be written. Item names, their order, the alarms found and their texts must stay exactly the same.

BuildItems describes every alarm item with at least two small lambdas, one for the current value and one for the threshold. Each lambda takes the whole StationData, picks CurrentData or Alarms itself, and wraps the result with f or i, or with Number directly in the sensor families. The information that differs between rows is only a name, a test, two fields, a text format, a unit and, for three rows, a console bit, but it is buried in repeated `[f](D d) { return f(d.…); }` text. Most entries need three or four lines for what is really one line of table.

The repetition matters because the compiler checks almost none of it. Both lambdas have the same shape, so nothing distinguishes a current value from a threshold. Suppose the low threshold of InsideLowTemp were written as `d.CurrentData.InsideTemp`. With an inside temperature of 5 and a console threshold of 10, the correct row compares 5 with 10 and raises the alarm. The mistaken row compares 5 with 5, which is not strictly below, so that alarm would stay silent whatever the console is set to, and nothing would look wrong in the source.

The choice between f and i is a second trap. The comment beside them says that they fix the variant alternative, and so how Crossed compares the value. Yet i takes an int32, so handing it a float field converts silently. An outside temperature of 35.6 passed through i becomes 35, which is no longer above a threshold of 35.5, while 35.6 is. The present rows all pick the wrapper that matches their field's type, so no value is wrong today, but the field's type already answers the question and the author should not have to answer it again.

The sensor families add a third. The family lambda takes a count, written as 7, 4 or 2 at each call, and then indexes the arrays with it. That count is not tied to the arrays. SoilTemp has four elements in the record, and a 7 copied from the extra sensors would compile and read past the end.

The last awkwardness is leaf wetness. The family lambda insists on a high name and a high getter, so the LowLeafWet call passes an empty string, a getter that returns 0.0F and a false flag whose only job is to suppress both. A comment is needed to explain that they are placeholders. That is a sign that the helper covers two things that should be separate calls.

I want rows to name fields, and pointers to members fit this well. `&CurrentDataGroup::Barometer` carries both the group and the field type in its own type. CurrentOf accepts only members of CurrentDataGroup and ThresholdOf only members of AlarmsGroup, and each returns the closure that the table needs. The swapped row from the inside temperature example then fails to compile, because a CurrentDataGroup member does not match ThresholdOf's parameter.

For the number type I use two overloads of ToNumber, one for float and one for int32. A float field selects the first exactly, an int32 humidity selects the second exactly, and an int16 field such as SolarRad goes to int32 by integral promotion, which ranks above the conversion to float. This gives the same alternative that the present getters give for each existing row. HiSolarRad still has an int32 current value and a float threshold, as the comment above it says.

One alternative is to store the member pointers directly in each row and interpret them inside FindAlarms. The record has float, int16 and int32 fields plus arrays of several lengths, so the row would need a variant over all of those pointer types and a visitor to read it. Producing closures keeps the rest of the table's machinery as it is, and FindAlarms probably needs no change at all, since it goes on calling a getter with the station data. The cost is that each getter remains a closure, as it is now.

For the families, a lambda with explicit template parameters can deduce the length N from the array field itself. The same N appears in the current array and in the threshold array, so two arrays of different lengths cannot be combined. This syntax needs C++20, which the program already uses through its defaulted comparison operators. N then bounds the loop, and no call states a count any more. The closures capture the member pointer and k by value, so nothing refers to the lambda's locals after it returns.

I also make a family call cover a single test instead of a low and high pair. Extra temperature becomes one call for LowExtraTemp and then one for HiExtraTemp, which keeps all the low items ahead of all the high ones. Leaf wetness becomes one call with Test::kBelow, and the empty name, the zero getter and the flag disappear. The pair and high helpers for single quantities stay, because their shape already suits their rows.

The three items that follow the console's own bits get a small helper of their own, called console. It takes the bit as a pointer to an int16 member of CurrentDataGroup and tests it for equality with 1, as the present lambdas do. With FlashFloodAlarm at 1 the FlashFlood row's bit getter returns true, and at 0 it returns false, in both forms.

Order needs care, because AlarmItemNames reports the push order and the unit tests work with those names. BarRise and BarFall come first, FlashFlood stays between HiRainStorm and HiUV, and the odd lower-case `outsideHiTemp` keeps its spelling. The final count stays at 74, made of 24 single items and 50 from the families, so the closing comment remains correct. The names are still string literals written beside the field they describe, so a mistyped name remains something for a test to catch.

A concrete row shows that nothing moves. Take an inside humidity of 25 and LowInsideHum set to 30. Today i wraps both as int32, and 25 is below 30, so the item is raised and its value reads "25 %". In the rewritten table, ToNumber receives an int32 and an int16 and produces the same two int32 values, with Text::kWhole and the percent unit unchanged. For HiTHSW with an index of 40 and a threshold of 38.5, the pair is an int32 and a float before and after, and 40 is above 38.5 both times.

Tests should pin what the rewrite could break quietly. The list from AlarmItemNames should be compared in full, and each item should be driven past its own threshold with every other threshold set to the no-data code, so that a row wired to the wrong field shows up. The last sensor of each family is worth its own case: ExtraTemp[6], SoilTemp[3] and LeafWet[1]. One humidity exactly equal to its threshold should raise nothing. The mismatches that the types now reject need no runtime test, because such a row does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of alarm items once and walks it to find the alarms now raised. Each item pairs a
- * getter for a current value in StationData with a getter for its threshold, plus a test, a text
+ * getter for a CurrentDataGroup field with one for its AlarmsGroup threshold, plus a test, a text
  * format and a unit. BuildItems fills the table in a fixed order, and Items keeps it in a
  * function-local static that is built on first use and then shared. FindAlarms drops items whose
  * threshold is not a reading. It raises console-bit items from the console's own bit and the
@@ -9,6 +9,7 @@
  */
 #include "gadget/alerts/alarm_items.h"
 
+#include <array>
 #include <functional>
 #include <variant>
 
@@ -97,8 +98,35 @@
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// A field of the record as a Number: a float stays a float and a 16- or 32-bit whole number becomes
+// an int32, so the field's own type decides how Crossed compares it.
+Number ToNumber(float v) { return Number{v}; }
+Number ToNumber(std::int32_t v) { return Number{v}; }
+
+// Getters for one current value and for one threshold. Each takes members of its own group only, so
+// a current value cannot stand where a threshold belongs, nor the reverse.
+template <typename T>
+auto CurrentOf(T CurrentDataGroup::*field) {
+  return [field](const StationData& d) { return ToNumber(d.CurrentData.*field); };
+}
+template <typename T>
+auto ThresholdOf(T AlarmsGroup::*field) {
+  return [field](const StationData& d) { return ToNumber(d.Alarms.*field); };
+}
+
+// The same for sensor k of an array field.
+template <typename T, std::size_t N>
+auto CurrentOf(std::array<T, N> CurrentDataGroup::*field, std::size_t k) {
+  return [field, k](const StationData& d) { return ToNumber((d.CurrentData.*field)[k]); };
+}
+template <typename T, std::size_t N>
+auto ThresholdOf(std::array<T, N> AlarmsGroup::*field, std::size_t k) {
+  return [field, k](const StationData& d) { return ToNumber((d.Alarms.*field)[k]); };
+}
+
 std::vector<Item> BuildItems() {
-  using D = const StationData&;
+  using Cur = CurrentDataGroup;
+  using Alm = AlarmsGroup;
   // These strings are literals, so the const char* kept in each Item stays valid for the program's
   // life.
   const char* const kCelsius = " °c";
@@ -106,146 +134,92 @@
   const char* const kMm = " mm";
   const char* const kKmh = " Km/h";
   std::vector<Item> items;
-  // f and i fix which variant alternative a getter returns, and so how Crossed compares it.
-  const auto f = [](float v) { return Number{v}; };
-  const auto i = [](std::int32_t v) { return Number{v}; };
+  // For alarms the console raises itself; bit is the console's alarm bit, 1 while it is active.
+  const auto console = [&](const char* name, auto current, auto threshold, std::int16_t Cur::*bit,
+                           Text text, const char* unit) {
+    items.push_back({name, Test::kConsoleBit, CurrentOf(current), ThresholdOf(threshold), text,
+                     unit, [bit](const StationData& d) { return d.CurrentData.*bit == 1; }});
+  };
 
   // The pressure trend items are raised by the console's rising/falling flags only; the barometer
   // value is read just to be shown.
-  items.push_back({"BarRise", Test::kConsoleBit, [f](D d) { return f(d.CurrentData.Barometer); },
-                   [f](D d) { return f(d.Alarms.BarRise); }, Text::kDecimals1, " Hpa / mb",
-                   [](D d) { return d.CurrentData.BarRisingAlarm == 1; }});
-  items.push_back({"BarFall", Test::kConsoleBit, [f](D d) { return f(d.CurrentData.Barometer); },
-                   [f](D d) { return f(d.Alarms.BarFall); }, Text::kDecimals1, " Hpa / mb",
-                   [](D d) { return d.CurrentData.BarFallingAlarm == 1; }});
-  // Pushes the low item and then the high item, sharing one current getter; the push order is the
+  console("BarRise", &Cur::Barometer, &Alm::BarRise, &Cur::BarRisingAlarm, Text::kDecimals1,
+          " Hpa / mb");
+  console("BarFall", &Cur::Barometer, &Alm::BarFall, &Cur::BarFallingAlarm, Text::kDecimals1,
+          " Hpa / mb");
+  // Pushes the low item and then the high item, sharing one current field; the push order is the
   // order AlarmItemNames reports.
   const auto pair = [&](const char* low, const char* high, auto current, auto low_t, auto high_t,
                         Text text, const char* unit) {
-    items.push_back({low, Test::kBelow, current, low_t, text, unit});
-    items.push_back({high, Test::kAbove, current, high_t, text, unit});
-  };
-  pair(
-      "InsideLowTemp", "InsideHiTemp", [f](D d) { return f(d.CurrentData.InsideTemp); },
-      [f](D d) { return f(d.Alarms.InsideLowTemp); }, [f](D d) { return f(d.Alarms.InsideHiTemp); },
-      Text::kDecimals0, kCelsius);
-  pair(
-      "OutsideLowTemp", "outsideHiTemp", [f](D d) { return f(d.CurrentData.OutsideTemp); },
-      [f](D d) { return f(d.Alarms.OutsideLowTemp); },
-      [f](D d) { return f(d.Alarms.outsideHiTemp); }, Text::kDecimals0, kCelsius);
+    items.push_back({low, Test::kBelow, CurrentOf(current), ThresholdOf(low_t), text, unit});
+    items.push_back({high, Test::kAbove, CurrentOf(current), ThresholdOf(high_t), text, unit});
+  };
+  pair("InsideLowTemp", "InsideHiTemp", &Cur::InsideTemp, &Alm::InsideLowTemp, &Alm::InsideHiTemp,
+       Text::kDecimals0, kCelsius);
+  pair("OutsideLowTemp", "outsideHiTemp", &Cur::OutsideTemp, &Alm::OutsideLowTemp,
+       &Alm::outsideHiTemp, Text::kDecimals0, kCelsius);
   // Humidities and their thresholds are wrapped as int32, so these comparisons are exact integer
   // ones.
-  pair(
-      "LowInsideHum", "HiInsideHum", [i](D d) { return i(d.CurrentData.InsideHumidity); },
-      [i](D d) { return i(d.Alarms.LowInsideHum); }, [i](D d) { return i(d.Alarms.HiInsideHum); },
-      Text::kWhole, kPercent);
-  pair(
-      "LowOutsideHum", "HiOutsideHum", [i](D d) { return i(d.CurrentData.OutsideHumidity); },
-      [i](D d) { return i(d.Alarms.LowOutsideHum); }, [i](D d) { return i(d.Alarms.HiOutsideHum); },
-      Text::kWhole, kPercent);
+  pair("LowInsideHum", "HiInsideHum", &Cur::InsideHumidity, &Alm::LowInsideHum, &Alm::HiInsideHum,
+       Text::kWhole, kPercent);
+  pair("LowOutsideHum", "HiOutsideHum", &Cur::OutsideHumidity, &Alm::LowOutsideHum,
+       &Alm::HiOutsideHum, Text::kWhole, kPercent);
   // Wind chill has only a low item.
-  items.push_back({"LowWindChill", Test::kBelow, [f](D d) { return f(d.CurrentData.WindChill); },
-                   [f](D d) { return f(d.Alarms.LowWindChill); }, Text::kDecimals0, kCelsius});
-  pair(
-      "LowDewPt", "HiDewPt", [f](D d) { return f(d.CurrentData.DewPt); },
-      [f](D d) { return f(d.Alarms.LowDewPt); }, [f](D d) { return f(d.Alarms.HiDewPt); },
-      Text::kDecimals0, kCelsius);
+  items.push_back({"LowWindChill", Test::kBelow, CurrentOf(&Cur::WindChill),
+                   ThresholdOf(&Alm::LowWindChill), Text::kDecimals0, kCelsius});
+  pair("LowDewPt", "HiDewPt", &Cur::DewPt, &Alm::LowDewPt, &Alm::HiDewPt, Text::kDecimals0,
+       kCelsius);
   // For quantities with only a high threshold; pushes a single kAbove item.
   const auto high = [&](const char* name, auto current, auto threshold, Text text,
                         const char* unit) {
-    items.push_back({name, Test::kAbove, current, threshold, text, unit});
+    items.push_back({name, Test::kAbove, CurrentOf(current), ThresholdOf(threshold), text, unit});
   };
   // Current value as int32 and threshold as float, so this pair is compared in double.
-  high(
-      "HiSolarRad", [i](D d) { return i(d.CurrentData.SolarRad); },
-      [f](D d) { return f(d.Alarms.HiSolarRad); }, Text::kWhole, kPercent);
-  high(
-      "HiWindSpeed", [f](D d) { return f(d.CurrentData.WindSpeed); },
-      [f](D d) { return f(d.Alarms.HiWindSpeed); }, Text::kRounded, kKmh);
-  high(
-      "Hi10MinWindSpeed", [f](D d) { return f(d.CurrentData.WindSpeedAvg10Min); },
-      [f](D d) { return f(d.Alarms.Hi10MinWindSpeed); }, Text::kRounded, kKmh);
-  high(
-      "HiHeatIndex", [f](D d) { return f(d.CurrentData.HeatIndex); },
-      [f](D d) { return f(d.Alarms.HiHeatIndex); }, Text::kDecimals0, kCelsius);
-  high(
-      "HiTHSW", [i](D d) { return i(d.CurrentData.THSWIndex); },
-      [f](D d) { return f(d.Alarms.HiTHSW); }, Text::kDecimals0, kCelsius);
-  high(
-      "HiRainRate", [f](D d) { return f(d.CurrentData.RainRate); },
-      [f](D d) { return f(d.Alarms.HiRainRate); }, Text::kDecimals1, kMm);
-  high(
-      "HiDailyRain", [f](D d) { return f(d.CurrentData.DailyRain); },
-      [f](D d) { return f(d.Alarms.HiDailyRain); }, Text::kDecimals1, kMm);
-  high(
-      "HiRainStorm", [f](D d) { return f(d.CurrentData.StormRain); },
-      [f](D d) { return f(d.Alarms.HiRainStorm); }, Text::kDecimals1, kMm);
-  items.push_back({"FlashFlood", Test::kConsoleBit,
-                   [f](D d) { return f(d.CurrentData.RainLastHour); },
-                   [f](D d) { return f(d.Alarms.FlashFlood); }, Text::kDecimals1, kMm,
-                   [](D d) { return d.CurrentData.FlashFloodAlarm == 1; }});
+  high("HiSolarRad", &Cur::SolarRad, &Alm::HiSolarRad, Text::kWhole, kPercent);
+  high("HiWindSpeed", &Cur::WindSpeed, &Alm::HiWindSpeed, Text::kRounded, kKmh);
+  high("Hi10MinWindSpeed", &Cur::WindSpeedAvg10Min, &Alm::Hi10MinWindSpeed, Text::kRounded, kKmh);
+  high("HiHeatIndex", &Cur::HeatIndex, &Alm::HiHeatIndex, Text::kDecimals0, kCelsius);
+  high("HiTHSW", &Cur::THSWIndex, &Alm::HiTHSW, Text::kDecimals0, kCelsius);
+  high("HiRainRate", &Cur::RainRate, &Alm::HiRainRate, Text::kDecimals1, kMm);
+  high("HiDailyRain", &Cur::DailyRain, &Alm::HiDailyRain, Text::kDecimals1, kMm);
+  high("HiRainStorm", &Cur::StormRain, &Alm::HiRainStorm, Text::kDecimals1, kMm);
+  console("FlashFlood", &Cur::RainLastHour, &Alm::FlashFlood, &Cur::FlashFloodAlarm,
+          Text::kDecimals1, kMm);
   // HiUV and HiUVMed read the same UV value against two different thresholds and show it in
   // different formats.
-  high(
-      "HiUV", [i](D d) { return i(d.CurrentData.UV); }, [f](D d) { return f(d.Alarms.HiUV); },
-      Text::kWhole, kPercent);
-  high(
-      "HiUVMed", [i](D d) { return i(d.CurrentData.UV); }, [f](D d) { return f(d.Alarms.HiUVMed); },
-      Text::kDecimals1, " Med");
-
-  // The sensor families: every low item of a family, then every high one.
-  const auto family = [&](const char* low, const char* high_name, std::size_t count, auto current,
-                          auto low_t, auto high_t, Text text, const char* unit, bool highs = true) {
-    // k is captured by value, so each pushed closure reads its own index; current, low_t and
-    // high_t are copied into every closure, leaving no reference to this call's locals.
-    for (std::size_t k = 0; k < count; ++k) {
-      items.push_back({Indexed(low, k), Test::kBelow, [=](D d) { return current(d, k); },
-                       [=](D d) { return low_t(d, k); }, text, unit});
+  high("HiUV", &Cur::UV, &Alm::HiUV, Text::kWhole, kPercent);
+  high("HiUVMed", &Cur::UV, &Alm::HiUVMed, Text::kDecimals1, " Med");
+
+  // The sensor families: every low item of a family, then every high one. A call pushes one item
+  // per sensor for one test. N is the length of both arrays, so arrays of different lengths do not
+  // compile.
+  const auto family = [&]<typename T, typename U, std::size_t N>(
+                          const char* name, Test test, std::array<T, N> Cur::*current,
+                          std::array<U, N> Alm::*threshold, Text text, const char* unit) {
+    for (std::size_t k = 0; k < N; ++k) {
+      items.push_back({Indexed(name, k), test, CurrentOf(current, k), ThresholdOf(threshold, k),
+                       text, unit});
     }
-    // With highs false only the low items exist and high_name and high_t are never used.
-    if (!highs) return;
-    for (std::size_t k = 0; k < count; ++k) {
-      items.push_back({Indexed(high_name, k), Test::kAbove, [=](D d) { return current(d, k); },
-                       [=](D d) { return high_t(d, k); }, text, unit});
-    }
   };
   // Seven extra temperature sensors give LowExtraTemp[0..6], then HiExtraTemp[0..6].
-  family(
-      "LowExtraTemp", "HiExtraTemp", 7,
-      [](D d, std::size_t k) { return Number{d.CurrentData.ExtraTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.LowExtraTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.HiExtraTemp[k]}; }, Text::kDecimals0,
-      kCelsius);
-  family(
-      "LowExtraHum", "HiExtraHum", 7,
-      [](D d, std::size_t k) { return Number{std::int32_t{d.CurrentData.ExtraHum[k]}}; },
-      [](D d, std::size_t k) { return Number{std::int32_t{d.Alarms.LowExtraHum[k]}}; },
-      [](D d, std::size_t k) { return Number{std::int32_t{d.Alarms.HiExtraHum[k]}}; }, Text::kWhole,
-      kPercent);
-  family(
-      "LowSoilTemp", "HiSoilTemp", 4,
-      [](D d, std::size_t k) { return Number{d.CurrentData.SoilTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.LowSoilTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.HiSoilTemp[k]}; }, Text::kDecimals0,
-      kCelsius);
-  family(
-      "LowSoilMoisture", "HiSoilMoisture", 4,
-      [](D d, std::size_t k) { return Number{d.CurrentData.SoilMoisture[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.LowSoilMoisture[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.HiSoilMoisture[k]}; }, Text::kRounded,
-      kPercent);
-  family(
-      "LowLeafTemp", "HiLeafTemp", 2,
-      [](D d, std::size_t k) { return Number{d.CurrentData.LeafTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.LowLeafTemp[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.HiLeafTemp[k]}; }, Text::kDecimals0,
-      kCelsius);
-  // Leaf wetness has low items only; the empty high name and the zero-returning getter are
-  // placeholders that the highs = false argument leaves unused.
-  family(
-      "LowLeafWet", "", 2, [](D d, std::size_t k) { return Number{d.CurrentData.LeafWet[k]}; },
-      [](D d, std::size_t k) { return Number{d.Alarms.LowLeafWet[k]}; },
-      [](D, std::size_t) { return Number{0.0F}; }, Text::kRounded, kPercent, false);
+  family("LowExtraTemp", Test::kBelow, &Cur::ExtraTemp, &Alm::LowExtraTemp, Text::kDecimals0,
+         kCelsius);
+  family("HiExtraTemp", Test::kAbove, &Cur::ExtraTemp, &Alm::HiExtraTemp, Text::kDecimals0,
+         kCelsius);
+  family("LowExtraHum", Test::kBelow, &Cur::ExtraHum, &Alm::LowExtraHum, Text::kWhole, kPercent);
+  family("HiExtraHum", Test::kAbove, &Cur::ExtraHum, &Alm::HiExtraHum, Text::kWhole, kPercent);
+  family("LowSoilTemp", Test::kBelow, &Cur::SoilTemp, &Alm::LowSoilTemp, Text::kDecimals0,
+         kCelsius);
+  family("HiSoilTemp", Test::kAbove, &Cur::SoilTemp, &Alm::HiSoilTemp, Text::kDecimals0, kCelsius);
+  family("LowSoilMoisture", Test::kBelow, &Cur::SoilMoisture, &Alm::LowSoilMoisture, Text::kRounded,
+         kPercent);
+  family("HiSoilMoisture", Test::kAbove, &Cur::SoilMoisture, &Alm::HiSoilMoisture, Text::kRounded,
+         kPercent);
+  family("LowLeafTemp", Test::kBelow, &Cur::LeafTemp, &Alm::LowLeafTemp, Text::kDecimals0,
+         kCelsius);
+  family("HiLeafTemp", Test::kAbove, &Cur::LeafTemp, &Alm::HiLeafTemp, Text::kDecimals0, kCelsius);
+  // Leaf wetness has low items only.
+  family("LowLeafWet", Test::kBelow, &Cur::LeafWet, &Alm::LowLeafWet, Text::kRounded, kPercent);
   // The table now holds 74 items: 24 single ones and 50 from the families, matching
   // kAlarmItemCount.
   return items;
